A `skeleton` line in a clip file takes a model's animation whole and always starts it at time 0 of the clip. A model that stores several moves in one long animation therefore can't supply a clip for one of them, and a move can't start later beside hand-written tracks. Let the line end in optional `from TIME`, `to TIME` and `at TIME` words: the first two pick the part of the animation, the third its start in the clip. A cut between two keys must keep the pose the animation has there. Without a `length` line, the part's end should count, not the whole animation's. Plain `skeleton MODEL ANIMATION` lines must give the same clip as today.

`readSkeleton` accepts exactly three tokens, finds the model and the animation, and copies every key of every channel into a track at the time the model gives it. Neither the syntax nor the key loop has any notion of a window or an offset. Whoever wants the second half of an animation has to split it in the modelling tool and export the model again, even though the data is already there.

Take a translation channel with keys at 0, 1 and 2 whose x values are 0, 10 and 30. Today `skeleton door Open from 0.5 to 1.5` has seven tokens, so `t.size() != 3` holds, the line is refused with "'skeleton' expects: skeleton MODEL ANIMATION", and the text yields no clip. With the new code the track gets x = 5 at time 0, x = 10 at 0.5 and x = 20 at 1, and the part ends at 1.

I put the three values in a small struct, `SkeletonPart`, and let a separate function, `readSkeletonPart`, fill it from the tokens after the animation's name. The words come in pairs, so a valid line has an odd number of tokens and at least three. The pairs may stand in any order. An unknown word, a word given twice and a time that is negative or not a number each get their own message.

The range is checked against the animation that was just found. A `to` after the animation's end is refused, with the animation's length in the message, because the author most likely has a different animation in mind. A part whose start is not before its end is refused as empty, and that also covers a `from` beyond the end when no `to` is given. All of this happens before the first track is added, so a bad part gives one message for the line.

The simplest way to cut would be to keep only the keys whose times lie inside the window. That is wrong whenever a cut falls between two keys. In the example above only the key at 1 would survive, so the track would hold x = 10 throughout instead of moving from 5 to 20. The part therefore needs a key of its own at each end, carrying the value the whole animation has at that time.

I don't want to write that interpolation a second time in the parser. `Track` already has `sampleVector` and `sampleRotation`, which blend linearly and by slerp, and those are what a track uses between its keys. So I build a temporary `Track` from the whole channel, sample it at `from` and at `to`, and copy the keys strictly between them. For rotations this keeps the motion as well as the end poses, since a slerp that starts part of the way along an arc follows the rest of the same arc.

A channel may have keys over only a stretch of the animation. `Track` holds its value before the first key and after the last one, so sampling gives the right pose even when the window lies entirely outside the channel's keys: the track then has two equal keys. A channel with no keys at all must not be sampled, so `addModelKeys` returns early and leaves the track empty, which is also what the present loop does with it.

Moving keys in time needs care with float rounding. The nearest float to 1.3 minus the nearest float to 0.1 comes out one step below the nearest float to 1.2. With `from 0.1 to 1.3` the clip's length would be that smaller number, and `finish` would report a hand-written key at 1.2 as too late, although the two times are equal on paper. `inClip` therefore works in double and rounds a moved time to a hundredth of a millisecond, which brings it back to the float that the decimal text gives. That step is far below any frame time.

That rounding must not touch lines that exist today. When both `from` and `at` are 0, `inClip` returns the time as it is, and when neither `from` nor `to` is given, the keys are copied without sampling. A plain `skeleton MODEL ANIMATION` line thus gives the same keys at the same times as before. The conversion from the model's w-last value to the `Quat` constructor stays the same too; it only moves into a helper, because both the temporary track and the real one need it.

The clip's length has to follow the part. At present `skeletonLength_` becomes the largest `a->length`, so a one-second part of a ten-second animation would leave nine seconds of standing still. It now takes the part's end in the clip, which for a whole animation at 0 is exactly `a->length`. With `at 3` and a part of one second, that end is 4. I keep the `a->length > 0` condition, so an animation of length 0, a single pose, still sets no length of its own.

`finish` needs no new logic. It still raises the length to a later event if there is one, and then measures hand-written keys against the result. An explicit `length` line keeps its precedence, and model tracks are still not compared with it, because `finish` skips drafts with `fromModel` set. I leave that rule alone, since a short `length` over a whole animation is accepted today and should stay accepted.

The offset earns its place next to the cut because `from` alone always moves the chosen part to the clip's start. A clip that first opens a door with a hand-written track and then plays an arm movement needs the second step to begin later. Until that time the joint holds the part's first pose, as any track does before its first key. Event times in the file remain clip times and are not shifted.

A caller can notice one more thing: the message for a wrong number of words now names the optional words after the old text. It starts with the same words as before, so a check for that beginning still holds, while a comparison with the full string would have to be looked up. `parseClipText` keeps its signature, and the fuzz target, which passes no assets folder, still has its `skeleton` lines refused before any model is read.

Tests should first pin down that a plain line gives the same key count, times and length as the animation itself. Then a part cut between keys should match the whole clip's samples at both ends and in the middle, for a rotation as well as a translation. Further cases are `at` alone, `to` alone, the order of the words, a hand-written key at 1.2 beside `from 0.1 to 1.3`, and one case each for an unknown word, a repeated word, a `to` past the end and an empty part.

@@ -3,8 +3,9 @@
  * reference. The field's text goes to ClipLibrary::load, which checks the reference, compares the
  * file's time and size with the cached entry and has a ClipParser read the text again when they
  * differ. The parser collects hand-written tracks as drafts and adds them to the clip in finish,
- * because a 'length' line may stand below the keys it limits. Errors are gathered with file and
- * line instead of being thrown, and a text with at least one error yields a null clip.
+ * because a 'length' line may stand below the keys it limits. The tracks of a model's animation,
+ * whole or cut to a part of it, are added at once by their 'skeleton' line. Errors are gathered
+ * with file and line instead of being thrown, and a text with at least one error yields a null clip.
  */
 #include "platform/anim/ClipFile.h"
 
@@ -41,6 +42,22 @@
     std::vector<KeyLine> keys;
     bool refusedKeys = false;  // some key lines had errors (already reported)
     bool fromModel = false;    // read from a model file: already in the clip
+};
+
+// The part of a model's animation that a 'skeleton' line takes, and where it goes in the clip.
+struct SkeletonPart {
+    float from = 0;     // times of the animation
+    float to = 0;
+    float at = 0;       // time of the clip at which the part starts
+    bool whole = true;  // neither 'from' nor 'to' was given: every key is taken as it is
+
+    // Turns a time of the animation into a time of the clip. Moved times are rounded to a hundredth
+    // of a millisecond: as floats, 1.3 - 0.1 is a little less than 1.2, and a hand-written key at
+    // 1.2 would then be reported as lying after the end of the part.
+    float inClip(float time) const {
+        if (from == 0 && at == 0) return time;
+        return float(std::round((double(time) - from + at) * 1e5) / 1e5);
+    }
 };
 
 // A dot is enough to count as a property here; readTrack checks the name itself afterwards.
@@ -223,18 +240,53 @@
         return {};
     }
 
-    // "skeleton MODEL ANIMATION": the tracks of a clip stored in a model file,
-    // on the joints' paths from the armature down.
+    // Reads the "from TIME", "to TIME" and "at TIME" pairs after the animation's name, in any order,
+    // and checks them against the animation. Returns an error message or "".
+    static std::string readSkeletonPart(const std::vector<std::string>& t, const ModelAnimation& a, SkeletonPart& part) {
+        std::optional<float> from, to, at;
+        for (std::size_t i = 3; i + 1 < t.size(); i += 2) {
+            const std::string& word = t[i];
+            std::optional<float>* slot = word == "from" ? &from : word == "to" ? &to : word == "at" ? &at : nullptr;
+            if (!slot) return "unknown 'skeleton' option '" + word + "' (expected from, to or at)";
+            if (*slot) return "'" + word + "' is given twice";
+            float time;
+            if (!parseFloat(t[i + 1], time) || time < 0) return "'" + word + "' expects a time in seconds (0 or more)";
+            *slot = time;
+        }
+        part.from = from.value_or(0.0f);
+        part.to = to.value_or(a.length);
+        part.at = at.value_or(0.0f);
+        part.whole = !from && !to;
+        // A whole animation may have length 0 (a single pose), so only a cut one is checked.
+        if (part.whole) return {};
+        if (part.to > a.length)
+            return "'to' " + formatFloat(part.to) + " is after the end of animation '" + a.name + "' (" +
+                   formatFloat(a.length) + ")";
+        if (part.from >= part.to)
+            return "the part from " + formatFloat(part.from) + " to " + formatFloat(part.to) + " of animation '" +
+                   a.name + "' is empty";
+        return {};
+    }
+
+    // "skeleton MODEL ANIMATION [from TIME] [to TIME] [at TIME]": the tracks of a clip stored in a
+    // model file, on the joints' paths from the armature down. 'from' and 'to' cut a part out of
+    // the animation, and 'at' is the time of the clip at which it starts (default 0).
     void readSkeleton(const std::vector<std::string>& t) {
         // Unlike 'track', this adds its keys to the clip at once: the model's rotations are
         // quaternions, and a KeyLine has room for three numbers only.
-        if (t.size() != 3) return error(lineNo_, "'skeleton' expects: skeleton MODEL ANIMATION");
+        // The options come in pairs, so a complete line has an odd number of words.
+        if (t.size() < 3 || t.size() % 2 == 0)
+            return error(lineNo_, "'skeleton' expects: skeleton MODEL ANIMATION [from TIME] [to TIME] [at TIME]");
         if (assetsDir_.empty()) return error(lineNo_, "'skeleton' needs the assets folder to find model '" + t[1] + "'");
         std::string e;
         const auto model = ModelLibrary::load(assetsDir_, t[1], e);
         if (!model) return error(lineNo_, e);
         const ModelAnimation* a = model->findAnimation(t[2]);
         if (!a) return error(lineNo_, "model '" + t[1] + "' has no animation '" + t[2] + "'");
+        // Settled before any track is added, so a bad part gives one message.
+        SkeletonPart part;
+        e = readSkeletonPart(t, *a, part);
+        if (!e.empty()) return error(lineNo_, e);
         for (const ModelChannel& c : a->channels) {
             const Channel channel = c.target == ModelChannel::Target::Translation ? Channel::Position
                                     : c.target == ModelChannel::Target::Rotation  ? Channel::Rotation
@@ -245,19 +297,46 @@
             for (const auto& other : tracks_)
                 if (other.path == path && other.channel == channel)
                     return error(lineNo_, "the same track is already on line " + std::to_string(other.line));
-            Track& track = clip_->addTrack(path, channel);
-            for (std::size_t i = 0; i < c.times.size(); ++i) {
-                const Vec4 v = c.values[i];
-                // The model's value has w last, while the Quat constructor takes w first.
-                if (channel == Channel::Rotation) track.key(c.times[i], Quat(v.w, v.x, v.y, v.z));
-                else track.key(c.times[i], Vec3(v));
-            }
+            addModelKeys(clip_->addTrack(path, channel), c, part);
             // Recorded for the duplicate checks only; finish skips it.
             tracks_.push_back({path, channel, {}, lineNo_, {}, false, true});
         }
-        // Several 'skeleton' lines keep the longest animation. A 'length' line further down can
-        // still override this, so finish looks at hasExplicitLength again.
-        if (!clip_->hasExplicitLength() && a->length > 0) skeletonLength_ = std::max(skeletonLength_, a->length);
+        // Of several 'skeleton' lines the one that ends last counts. A 'length' line further down
+        // can still override this, so finish looks at hasExplicitLength again.
+        if (!clip_->hasExplicitLength() && a->length > 0)
+            skeletonLength_ = std::max(skeletonLength_, part.inClip(part.to));
+    }
+
+    // Adds the keys of one model channel that belong to part, at their times in the clip. Each end
+    // of a cut part gets a key of its own, so that it has the pose of the whole animation there
+    // even when the cut falls between two keys.
+    static void addModelKeys(Track& track, const ModelChannel& c, const SkeletonPart& part) {
+        if (part.whole) {
+            for (std::size_t i = 0; i < c.times.size(); ++i) addModelKey(track, part.inClip(c.times[i]), c.values[i]);
+            return;
+        }
+        // Without keys there is nothing to sample; the track stays empty, as with a whole animation.
+        if (c.times.empty()) return;
+        // Track does the sampling, so the ends are blended in the same way as during playback.
+        Track whole(track.path(), track.channel());
+        for (std::size_t i = 0; i < c.times.size(); ++i) addModelKey(whole, c.times[i], c.values[i]);
+        addSampledKey(track, part.inClip(part.from), whole, part.from);
+        for (std::size_t i = 0; i < c.times.size(); ++i)
+            if (c.times[i] > part.from && c.times[i] < part.to)
+                addModelKey(track, part.inClip(c.times[i]), c.values[i]);
+        addSampledKey(track, part.inClip(part.to), whole, part.to);
+    }
+
+    static void addModelKey(Track& track, float time, const Vec4& v) {
+        // The model's value has w last, while the Quat constructor takes w first.
+        if (track.channel() == Channel::Rotation) track.key(time, Quat(v.w, v.x, v.y, v.z));
+        else track.key(time, Vec3(v));
+    }
+
+    // Gives track a key at time with the value that source has at sourceTime.
+    static void addSampledKey(Track& track, float time, const Track& source, float sourceTime) {
+        if (track.channel() == Channel::Rotation) track.key(time, source.sampleRotation(sourceTime));
+        else track.key(time, source.sampleVector(sourceTime));
     }
 
     void readEvent(const std::vector<std::string>& t) {
@@ -279,7 +358,8 @@
     void finish() {
         // At this point the clip holds model tracks and events but no drafts. An animation of
         // length 2 with an event at 2.5 gives 2.5, and a hand-written key at 3 is then reported as
-        // too late. Must come before limited is read, because it makes the length explicit.
+        // too late. For a part of an animation its end in the clip counts, not the length of the
+        // whole. Must come before limited is read, because it makes the length explicit.
         if (skeletonLength_ > 0 && !clip_->hasExplicitLength()) clip_->setLength(std::max(skeletonLength_, clip_->length()));
         // Without an explicit length the clip simply ends at its last key or event, so nothing can
         // lie beyond it.
@@ -342,7 +422,7 @@
     bool skipKeys_ = false;
     std::vector<std::pair<float, int>> eventLines_;
     std::filesystem::path assetsDir_;
-    float skeletonLength_ = 0;
+    float skeletonLength_ = 0;  // the latest end of the 'skeleton' lines' animations, as a clip time
 };
 
 }  // namespace
